If the system refuses a scan thread while the pool is being built, and others have already started, the whole process ends. The pool should instead serve its queue with the threads that did start, because slower scanning beats none. If no thread can be started, the caller must still get the exception.

The constructor starts its threads in a plain loop over `m_threads.emplace_back`. Creating a `std::thread` can throw: `std::system_error` when a thread or process limit is reached, `std::bad_alloc` when memory is short. If that happens after an earlier thread has started, the exception leaves the constructor and `m_threads` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller never gets the chance to catch anything.

Take `threads` as 4, with the system refusing the third. Under the present lines two workers are running when the exception unwinds the constructor, and the process aborts. Under the new lines the loop stops at the third thread and the pool is complete with two workers. If the very first thread is refused, `m_threads` is empty, so the exception reaches the caller safely today, and I keep that by rethrowing. A pool asked for threads but left with none would accept opens that nobody ever takes. A `threads` value of 0 still skips the loop and builds a pool that takes nothing, as the comment there says.

The alternative is to set the ending flag, join the workers that started and rethrow. That is tidy too, but it gives up scanning altogether although working threads exist. All workers run the same `work()` on the same queue, so a smaller number needs no other handling. The cost is throughput: opens wait longer, and under load more of them probably run into their deadline or find the queue full. I stop at the first refusal instead of trying the rest, since the next attempt would most likely meet the same limit.

I reserve room in `m_threads` before the loop, so that growing the vector cannot fail once workers are running. I catch `std::exception` because it covers both error types. The pool does not report that it runs with fewer threads, since that would need something new in its interface. A test can lower the process limit in a child process without root privileges, build a pool that gets some of its threads, and check that each offered open is settled. A second case should pin down that the exception arrives when no thread starts.

@@ -1,5 +1,6 @@
 /*
- * Runs scans on a fixed set of threads fed from a bounded, first-come queue. offer asks the
+ * Runs scans on a fixed set of threads fed from a bounded, first-come queue. When the system
+ * refuses some of the threads, those that did start serve the queue alone. offer asks the
  * breaker first, then queues the pending open with its facts. Each thread takes the oldest scan,
  * asks the scanner up to a deadline counted from the open's arrival, tells the breaker whether the
  * scanner was to blame, and hands the scan, outcome and reply to the settle callback. The mutex
@@ -53,7 +54,20 @@
       m_settle(std::move(settle)) {
   // Threads start here, after every member they use is set; with zero threads nothing queued is
   // ever taken.
-  for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+  // Room for all of them first: once a thread runs, the vector need not grow any more.
+  m_threads.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A limit on threads, or no memory. Without any thread, what is queued would never be
+      // settled, so the caller has to know. Otherwise those that run do the work, only slower; an
+      // exception that left the constructor now would destroy them unjoined and end the process.
+      if (m_threads.empty()) throw;
+      // The next one would most likely be refused as well.
+      break;
+    }
+  }
 }
 
 ScanPool::~ScanPool() {
